When a class's published properties stop matching PublishedOrderTest, the failure is hard to act on. The lists GoogleTest prints stop after 32 names, so a difference further along does not show. The check against the parent class does not say which property is wrong. A class that publishes fewer names than its row also ends the test, leaving later rows unchecked.

Each failed check should name the property where the order breaks, and a short list should not stop the remaining rows. What passes today must still pass. Cover the failure texts with a test.

The loop in EachClassPublishesInItsOwnOrder makes three checks per row: ASSERT_GE on the sizes, EXPECT_EQ on the end of the list against row.Tail, and EXPECT_TRUE on IsSubsequence for the names that precede it. They accept and reject the right lists, so the rules themselves can stay. What is weak is what they report, and that matters here because someone has to decide from the failure whether a template's contents really changed.

The comment above EXPECT_EQ says that a failure prints both vectors in full. That holds only for short lists, because GoogleTest prints at most 32 elements of a container and then an ellipsis. If two names are swapped at positions 39 and 40 of a 40-name row, both printed lists look identical and the reader learns only that they differ. The longest rows are probably past that limit, since TvqxReportPage alone has several dozen setters. IsSubsequence is less helpful still: it returns a plain false, and the streamed inherited list does not say which name was at fault.

The size check has a different problem. ASSERT_GE is fatal, so the first class whose list is shorter than its row returns from the test function, and the comment there admits that the remaining rows go unchecked. The assertion exists only to keep the cut from landing before the beginning of the vector. Taking the smaller of the two sizes for the cut gives the same protection without stopping. The short class must still fail, so the row comparison has to treat running out of names as a mismatch.

For the reports I want both helpers to return ::testing::AssertionResult, which EXPECT_TRUE prints by itself. I could instead print the vectors with a loop of my own to get past the 32-name limit, but the reader would then still compare dozens of names by eye. Naming one place is more useful, and the lists can still be streamed after it for context.

The row comparison should run from the back. A row describes the end of a list, so the two are aligned at their last names. Suppose a class that used to end with A, B, C gains X between B and C. Its last three names are then B, X, C. Read from the front, the first difference is B against A, which blames a property nobody touched. Read from the back, C matches and the next pair is X against B, which points at the newcomer. std::mismatch over reverse iterators does this, and it also stops safely when the class's list runs out first.

Take a published list of Name, Tag, Font, Visible and a row of Tag, Visible. Today the comparison sets Font, Visible against Tag, Visible and prints the two vectors. With the change the message is "expected Tag as name 1 of the row, found Font", followed by both lists. For a class that publishes just Visible against a row of Font, Visible, today's size check fails with 1 against 2 and ends the test. Afterwards the message says that Font was expected and the start of the list was found, nothing counts as inherited, and the loop goes on to the next row.

In IsSubsequence two situations share the same false: the parent does not publish the name at all, or it publishes it before the current search position. These call for different repairs, so I keep the position where the search began and look through the names ahead of it. For the part Font, Name, the search for Name starts after Font and fails, and the text becomes "Name comes earlier in the parent's list". A name repeated in the part gets the same text, which is accurate, because its only match has been passed.

The helpers should be pinned by a small test on hand-written lists, since the rows exercise only the passing side while the classes are in order. It should cover a matching tail, an empty tail, an inserted name, a list that is too short, a part with a gap, a reordered part and an unknown name. Comparing the exact texts is reasonable, because the texts are the point of the change. The comments about the fatal assertion and the full printout have to change too, as both stop being true.

@@ -280,24 +280,54 @@
   return names;
 }
 
-// `part` occurs in `whole` in the same order, gaps allowed.
-bool IsSubsequence(const Names& part, const Names& whole) {
+// `whole` ends with `tail`. The two are aligned at their ends, so the comparison runs backwards
+// and a failure names the last place where they differ.
+::testing::AssertionResult EndsWith(const Names& whole, const Names& tail) {
+  const auto [want, got] = std::mismatch(tail.rbegin(), tail.rend(), whole.rbegin(), whole.rend());
+  if (want == tail.rend()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << *want << " as name " << (tail.rend() - want) << " of the row, found "
+         << (got == whole.rend() ? std::string_view("the start of the list") : *got);
+}
+
+// `part` occurs in `whole` in the same order, gaps allowed. A failure names the first property
+// of `part` that breaks this.
+::testing::AssertionResult IsSubsequence(const Names& part, const Names& whole) {
   // The search position moves forward and never back, which is what enforces the order. With whole
   // = Name, Tag, Font, Visible, the part Name, Font matches at positions 0 and 2. The part Font,
   // Name fails, because after Font is found at 2 the search for Name starts at 3.
   auto at = whole.begin();
   for (std::string_view name : part) {
-    at = std::find(at, whole.end(), name);
+    const auto from = at;
+    at = std::find(from, whole.end(), name);
     // This has to come before the increment below, since stepping past the end iterator is
     // undefined.
-    if (at == whole.end()) return false;
+    if (at == whole.end()) {
+      // The names already passed tell a reordered property from one that the parent lacks.
+      const bool earlier = std::find(whole.begin(), from, name) != from;
+      return ::testing::AssertionFailure()
+             << name << (earlier ? " comes earlier in the parent's list" : " is not in the parent's list");
+    }
     // Moves past the matched name so that it cannot be used twice. Without this step a part with
     // Tag listed two times would be accepted against a single Tag.
     ++at;
   }
   // An empty part never enters the loop and arrives here, so a row that covers the class's whole
   // list passes this check whatever the parent publishes.
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The rows show only that matching lists pass; this pins what a mismatch reports.
+TEST(PublishedOrder, AMismatchNamesTheProperty) {
+  const Names whole{"Name", "Tag", "Font", "Visible"};
+  EXPECT_TRUE(EndsWith(whole, {"Font", "Visible"}));
+  EXPECT_TRUE(EndsWith(whole, {}));
+  EXPECT_STREQ(EndsWith(whole, {"Tag", "Visible"}).message(), "expected Tag as name 1 of the row, found Font");
+  EXPECT_STREQ(EndsWith({"Visible"}, {"Font", "Visible"}).message(),
+               "expected Font as name 1 of the row, found the start of the list");
+  EXPECT_TRUE(IsSubsequence({"Name", "Font"}, whole));
+  EXPECT_STREQ(IsSubsequence({"Font", "Name"}, whole).message(), "Name comes earlier in the parent's list");
+  EXPECT_STREQ(IsSubsequence({"Name", "Hint"}, whole).message(), "Hint is not in the parent's list");
 }
 
 // Cuts each class's list in two. The last names must equal the row exactly, while the names before
@@ -311,16 +341,17 @@
     // message to show which row it belongs to.
     SCOPED_TRACE(cls.Name());
     const Names names = NamesOf(cls);
-    // A list shorter than its row would put the cut before the beginning of the vector. The fatal
-    // assertion prevents that, at the price of leaving the remaining rows unchecked.
-    ASSERT_GE(names.size(), row.Tail.size());
+    // A list shorter than its row is cut at its beginning: it fails the row check below, and
+    // nothing counts as inherited.
+    const auto own = std::min(names.size(), row.Tail.size());
     // The size is unsigned while iterator distances are signed; the cast makes the conversion
     // explicit. For an empty row the cut is the end itself, and the whole list counts as
     // inherited.
-    const auto split = names.end() - static_cast<std::ptrdiff_t>(row.Tail.size());
-    // Copies the end of the list so that two vectors are compared and a failure prints both in
-    // full. It is not fatal, so the parent check and the later rows still run.
-    EXPECT_EQ(Names(split, names.end()), row.Tail);
+    const auto split = names.end() - static_cast<std::ptrdiff_t>(own);
+    // The printed lists stop after 32 names, so EndsWith names the place that differs. It is not
+    // fatal, so the parent check and the later rows still run.
+    EXPECT_TRUE(EndsWith(names, row.Tail)) << "published " << ::testing::PrintToString(Names(split, names.end()))
+                                           << "\nexpected " << ::testing::PrintToString(row.Tail);
     // What precedes the row is inherited, in the parent's order (a class may leave some of it
     // out): the class publishes nothing of its own outside its row.
     const Names inherited(names.begin(), split);
